The threaded mailbox tests can pass without showing what their names promise. A receiver that starts late finds the mailbox already deleted, gets an error anyway and counts as woken. The delete race has no guarantee that the receiver is running when its delays begin, and the concurrent test does not make sure that senders and receivers overlap. That test also accepts a damaged word as long as the total is right and no word repeats. Make these tests establish the overlap they rely on, and check that the words received are exactly the words sent.

The three tests that use threads share one weakness: they assume a schedule instead of establishing it. In the delete-wakes test, the main thread starts four receivers, sleeps 100 milliseconds and then deletes the mailbox. The sleep is meant to let the receivers block, but nothing confirms that any of them has even begun to run by then.

That matters because the later checks cannot tell the two cases apart. Each slot in `results` starts at -100, and that value means both "blocked in receive" and "not started yet". The check before the delete therefore passes for a receiver that the host has not scheduled. Suppose that receiver begins at 150 milliseconds. The mailbox is gone, so receive should fail at once for an unknown identifier, the slot becomes non-zero and different from -100, and the test passes although delete woke nobody.

The race test has a milder form of the same problem. In odd rounds it sleeps `round % 7 * 100` microseconds, counted from the return of `start`, to move the point where delete lands in the receiver's progress. In round 5 that is 500 microseconds. If the thread needs longer than that to start, the delete comes first, and the round repeats what an even round may already cover. In round 7 the delay is zero, so an odd round with no delay is no different from an even one.

The remedy is for each receiver to announce itself by incrementing an atomic counter just before it calls receive, and for the test to wait for that counter. I considered simply lengthening the sleeps. That makes every run slower and still only assumes a schedule, so a busy machine can defeat any figure I choose. A counter ties the wait to the event itself and costs almost nothing when threads start promptly.

The counter cannot show that a thread is already blocked inside receive, because a small gap remains between the increment and the wait in the mailbox. For that reason the 100 millisecond sleep stays in the delete-wakes test, now placed after all four receivers have announced themselves. The sleep then only has to cover a few instructions and the entry into receive, not thread creation as well. I word the comment accordingly, so that it does not claim more than the code proves.

The wait itself needs a bound. If a thread fails to start, an unbounded loop would run until the fixture's alarm ends the whole process, and the 60 second limit in the test support says nothing about which thread was missing. I give the wait ten seconds on a steady clock and let it return false, so that the test can report the missing thread by message. It yields between looks instead of sleeping, because the race test works in steps of 100 microseconds and a coarse polling interval would blur them.

The result of the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The task bodies hold references to locals such as `box`, `word` and the counter. A fatal check in the test body would return while those threads may still be running, and leave them with dangling references. With a non-fatal check the test carries on to the delete and the joins, and the failure is still recorded.

In the race test I wait for the counter only in odd rounds. Even rounds go straight on to the optional send and the delete, so the order where delete beats the receiver to the mailbox remains possible. With the counter, round 7 deletes as soon as the receiver has announced itself, and round 5 deletes at least 500 microseconds after that point. The accepted outcomes do not change: either the word arrives, which requires that it was sent, or receive answers an error.

The test with several senders and receivers needs the same treatment in a slightly different place. Four senders with 5000 words each can finish before a slow receiver, or even another sender, begins. Each of the eight threads now increments a shared counter, and each sender waits until the counter reaches eight before its first send. Receivers do not wait, because they have nothing to take until then. The main thread starts all eight without waiting for any of them, so this gate cannot deadlock.

The last problem is in the final verification of that test. It sorts all received words, checks the total of 20000 and looks for equal neighbours, and its comment concludes that nothing was lost. That does not follow, because a wrong word can stand in for a missing one. Take sender 1 with sequence 7, whose word is 0x000100000000075A. If it arrives as 0x0001000000000700, it still decodes to sender 1 and sequence 7, so the order check accepts it, the total is right and no word repeats. Likewise, if the last word of sender 0, sequence 4999, were replaced by one carrying sequence 5000, every present check would pass.

Comparing against the sent words closes that hole. The sender sits in the top bits and the sequence below it, so going through senders and then sequences yields the expected words in ascending order, exactly as the sorted vector holds them. For the damaged word above, index 5007 holds 0x0001000000000700 while 0x000100000000075A is expected, and the test fails there with the sender and sequence in the message. The replaced word fails at index 4999. I build the word in one small lambda used by both the senders and the comparison, so the two cannot drift apart. The total and duplicate checks stay ahead of the comparison, because the total makes the indexing safe and the duplicate message is the more specific one.

What has to be pinned down lies in the tests themselves. With a correct mailbox all three should pass as before, since the new expectations only state that started threads run and that words arrive unchanged. The added cost should be small, because the waits end as soon as the threads announce themselves and the comparison is a single pass over 20000 words.

@@ -1,8 +1,10 @@
 // Mailboxes: FIFO of 64-bit words, names, identifiers, delete against blocked receivers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "velk_test_support.h"
@@ -12,6 +14,18 @@
 using velk_test::join;
 using velk_test::start;
 using velk_test::Task;
+
+// Waits until `count` reaches `wanted`, so that a test knows its threads are running instead of
+// trusting a sleep. False when ten seconds pass first, which lets the test say what was missing
+// before the fixture's time limit ends it.
+bool reached(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class VelkMailboxes : public velk_test::VelkTest {};
 
@@ -101,16 +115,21 @@
   std::atomic<int> results[kReceivers];
   std::vector<Task> tasks(kReceivers);
   std::vector<velk_thread_t> ids;
+  std::atomic<int> entered{0};
   for (int i = 0; i < kReceivers; ++i) {
     // Each slot starts at -100, a value receive is not expected to return, so -100 later means
     // that receiver never came back.
     results[i] = -100;
     tasks[i].body = [&, i] {
       uint64_t word = 0;
+      ++entered;
       results[i] = velk_mailbox_receive(box, 0, &word);
     };
     ids.push_back(start(tasks[i]));
   }
+  // A receiver that starts after the delete would get an error without ever being woken, so all
+  // of them must be running first; the sleep then covers the last step into receive.
+  EXPECT_TRUE(reached(entered, kReceivers)) << "a receiver never started";
   usleep(100 * 1000);  // let them block
   for (auto& result : results) EXPECT_EQ(result, -100) << "nothing was sent";
   ASSERT_EQ(velk_mailbox_delete(box), 0);
@@ -128,11 +147,20 @@
     ASSERT_NE(box, 0u);
     std::atomic<int> result{-100};
     uint64_t word = 0;
-    Task receiver{[&] { result = velk_mailbox_receive(box, 0, &word); }};
+    std::atomic<int> entered{0};
+    Task receiver{[&] {
+      ++entered;
+      result = velk_mailbox_receive(box, 0, &word);
+    }};
     velk_thread_t id = start(receiver);
-    // Odd rounds wait round % 7 * 100 microseconds, so round 5 waits 500 µs and round 7 none,
-    // which moves where delete lands in the receiver's progress; even rounds go straight on.
-    if (round % 2) usleep(round % 7 * 100);
+    // Odd rounds wait until the receiver is about to call receive and then round % 7 * 100
+    // microseconds more, so round 5 waits another 500 µs and round 7 none, which moves where
+    // delete lands in the receiver's progress; even rounds go straight on, so there delete may
+    // also come before the receiver has started.
+    if (round % 2) {
+      EXPECT_TRUE(reached(entered, 1)) << "the receiver never started";
+      usleep(round % 7 * 100);
+    }
     // Only rounds divisible by 3 send, so rounds 0, 3, 6 and so on may deliver; all others can
     // only end with delete's error.
     bool sent = round % 3 == 0 && velk_mailbox_send(box, 0, 0x1234) == 0;
@@ -157,11 +185,19 @@
   // The stop word decodes to sender 0xFFFF, above any real sender index, so it cannot pass for
   // data.
   constexpr uint64_t kStop = ~uint64_t{0};
+  // Sender in bits 48 and up, sequence in bits 8 to 47, 0x5A in the low byte: sender 2 with
+  // sequence 3 gives 0x000200000000035A.
+  const auto data_word = [](int sender, uint64_t seq) {
+    return (static_cast<uint64_t>(sender) << 48) | (seq << 8) | 0x5A;
+  };
+  // Counts the threads that have started, receivers and senders alike.
+  std::atomic<int> running{0};
   std::vector<std::vector<uint64_t>> received(kReceivers);
   std::vector<Task> tasks;
   tasks.reserve(kSenders + kReceivers);
   for (int r = 0; r < kReceivers; ++r) {
     tasks.push_back(Task{[&, r] {
+      ++running;
       for (;;) {
         uint64_t word = 0;
         // A failed ASSERT here returns from this task body only, not from the test.
@@ -173,10 +209,12 @@
   }
   for (int s = 0; s < kSenders; ++s) {
     tasks.push_back(Task{[&, s] {
+      ++running;
+      // No sender begins before every thread runs; otherwise one could be done before another
+      // has started, and nothing would be concurrent.
+      EXPECT_TRUE(reached(running, kSenders + kReceivers)) << "a thread never started";
       for (uint64_t i = 0; i < kPerSender; ++i) {
-        // Sender in bits 48 and up, sequence in bits 8 to 47, 0x5A in the low byte: sender 2 with
-        // i = 3 gives 0x000200000000035A.
-        ASSERT_EQ(velk_mailbox_send(box, 0, (uint64_t(s) << 48) | (i << 8) | 0x5A), 0);
+        ASSERT_EQ(velk_mailbox_send(box, 0, data_word(s, i)), 0);
       }
     }});
   }
@@ -209,9 +247,17 @@
   }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), kSenders * kPerSender);
-  // With the right total and no two equal neighbours after sorting, no word was lost or delivered
-  // twice.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a word came out twice";
+  // The right total without repeats could still hide a damaged word in place of a lost one, so
+  // every word is compared with the one sent. Going by sender and then by sequence gives the sent
+  // words in ascending order, the order of the sorted vector.
+  size_t at = 0;
+  for (int s = 0; s < kSenders; ++s) {
+    for (uint64_t i = 0; i < kPerSender; ++i) {
+      ASSERT_EQ(all[at], data_word(s, i)) << "sender " << s << ", sequence " << i;
+      ++at;
+    }
+  }
   EXPECT_EQ(velk_mailbox_delete(box), 0);
 }
 
